The host reaches an effect through plain C function pointers, yet an exception thrown by an effect's override travels straight through them into the host, which cannot be expected to handle it. If closing an effect throws, the effect is also never deleted. A failing effect should not take the host down. Exceptions should stop at the bridge and the host should get a harmless answer: 0 for values, an empty program name or parameter text, no chunk or editor rectangle, and silence for a replacing block. Closing must still free the effect. Calls that succeed must behave as today.

The static trampolines are the functions the host calls through the effect record. Each one takes the object field, casts it to AudioEffect and calls the matching virtual. None of them has a try block, so whatever an override throws continues into the caller. That caller is the host, which holds nothing but C-style function pointers.

An exception that unwinds into host code is a problem in itself. The host may be built with another compiler or another language, and then the result is probably termination. Even a host that could catch a C++ exception has no reason to expect one from a record of C function pointers. An allocation failure while a plug-in builds its state is enough to cause this, and the host loses the user's whole session with it.

The effClose branch has a second consequence. It calls the dispatcher, then deletes the effect, then returns 1. If close() throws, control leaves the function before the delete. The effect stays allocated, and so does the editor it owns, while the host has probably finished with the record and never asks again.

The natural place to stop an exception is the trampoline, because that is where the C interface ends and the virtual calls begin. Putting the handling inside the virtual dispatcher would not be enough. A derived class can override the dispatcher and throw before or after it reaches the base, and the process and parameter calls do not go through the dispatcher at all. Asking every derived effect to catch its own exceptions would spread one rule over many classes and rely on nobody forgetting it.

I therefore want one small function template, contained, that runs a callable, swallows any exception and reports whether the call completed. Each trampoline passes its virtual call in as a lambda and decides for itself what the host gets on failure. Lambdas written inside the static member functions keep those functions' access rights, which matters because process is a private virtual. A second small helper, effectOf, holds the cast from the record, so the trampolines do not each repeat it.

The neutral answer differs by call. For the dispatcher it is 0, and for getParameter it is 0.0f. In both cases the result variable starts at that value and is assigned only when the call returns, so a throw leaves it untouched. For effClose the answer stays 1 and the delete runs in either case, because the delete now follows the contained call instead of depending on it.

A return value of 0 is not sufficient for queries that answer through ptr. The text opcodes answer 0 on success as well, so a host cannot recognise a failure and would show whatever the buffer happened to hold. After a failed call I write a terminator at the start of the buffer for effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName. For effEditGetRect and effGetChunk I store a null pointer. The base AEffEditor::getRect already stores null when it has no rectangle, so hosts meet that answer today. A null ptr is skipped, since there is nowhere to write.

I limit this clearing to those six opcodes. A derived dispatcher probably answers further text queries, such as the effect name, and those probably return nonzero on success, which means 0 already tells the host that there is no answer. Writing through ptr for an arbitrary opcode would be wrong anyway, because for many opcodes ptr is input, or not a buffer at all.

The audio calls need different treatment from one another. processReplacing and processDoubleReplacing are expected to fill the output buffers, so a failed call can leave half a block of new samples followed by old memory, which may be audible as a loud click. In that case I fill every output channel given by the record's numOutputs with zeros for the whole block. Keeping the part already written is not an option, because the trampoline cannot know how far the effect got. The accumulating process call adds to what is already in the outputs, so zeroing there would erase other effects' signal. A failure of that call is swallowed and the buffers are left alone.

Take a stereo effect whose processReplacing writes 0.5 to the first two of four frames and then throws. Under the present code the exception leaves processClassReplacing, and the buffers hold 0.5, 0.5 and two stale samples per channel. Under the new code the function returns normally and both channels hold 0, 0, 0, 0. If the same effect completes the block, contained returns true, silence is not called, and the outputs are exactly what the effect wrote.

For the dispatcher, suppose a host passes a buffer containing "old" with effGetParamName, and getParameterName throws. Today the exception reaches the host and the buffer still reads "old". Afterwards the host gets 0 and an empty string. With effClose and a throwing close(), the present code skips the delete, whereas the new code runs the destructor and returns 1.

This has limits that I accept. A failed setParameter is swallowed without any signal, because the C signature returns void, but the host can still ask for the value afterwards. Hardware faults are not C++ exceptions, and I make no attempt to handle them. Calls that do not arrive through the record, such as the editor calling setParameterAutomated directly, keep throwing to their C++ caller, where a normal catch is possible. Nor do I disable an effect after a failure, because the next block may well succeed.

The audio thread deserves a check, since the header promises that the base locks nothing. Entering a try block costs practically nothing on the usual 64-bit ABIs when nothing is thrown, and the lambdas take no locks and allocate nothing. The unwinding itself may be slow, but that cost arises only when an exception has already been thrown, and the block is lost at that point.

Tests should go through getAeffect() and its function pointers, because calling the virtuals directly bypasses the trampolines. A throwing effect should pin down the 0 from the dispatcher and from getParameter, the empty text, the null chunk and rectangle pointers, and zeros in both float and double buffers. It should also show that process leaves its outputs as they were, and that effClose runs the destructor once and returns 1 when close() throws. A well-behaved effect beside it should confirm that return values and samples pass through unchanged.

@@ -3,7 +3,9 @@
  * calls. The constructor fills the record's function pointers with static trampolines and stores
  * this in its object field. Each trampoline casts that field back and calls the matching virtual,
  * so a derived effect's overrides receive the host's calls. The dispatcher turns opcodes into
- * virtual calls and editor calls, and effClose ends with the effect deleting itself. Every call to
+ * virtual calls and editor calls, and effClose ends with the effect deleting itself. An exception
+ * thrown by an override stops at its trampoline, because the host's side of the record is a plain C
+ * interface; the host gets a neutral answer instead: 0, an empty text, a silent block. Every call to
  * the host made here passes through callHost, which sends this effect's record along and yields 0
  * when there is no host callback.
  */
@@ -12,11 +14,72 @@
 #include "vst/AEffEditor.h"
 #include "vst/HostStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 using namespace vst;
+
+namespace {
+
+// The effect behind a record the host passes in; the constructor stored it in the object field.
+AudioEffect* effectOf(const AEffect* e)
+{
+    return static_cast<AudioEffect*>(e->object);
+}
+
+// Runs one call made on behalf of the host and keeps any exception from unwinding into the host's
+// code. Returns true when the call completed, false when it threw; the trampoline then decides
+// what the host gets. Nothing here locks or allocates, so it is fit for the audio thread.
+template <typename Call>
+bool contained(Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives a failed query an empty answer where the host looks for one behind ptr. The text opcodes
+// answer 0 on success as well, so without this the host would take whatever its buffer held
+// before for the text. Opcodes not listed here leave ptr alone: it may be input, or no address.
+void clearAnswer(Int32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Zeroes the whole block on every output of the record. A replacing call that threw may have
+// written any part of it, and the rest is old memory.
+template <typename Sample>
+void silence(const AEffect* e, Sample** outputs, Int32 frames)
+{
+    for (Int32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(HostCallback audioMaster_, Int32 numPrograms_, Int32 numParams_)
     : audioMaster(audioMaster_),
@@ -248,40 +311,55 @@
 IntPtr VSTCALLBACK AudioEffect::dispatchEffectClass(AEffect* e, Int32 opcode, Int32 index, IntPtr value, void* ptr,
                                                     float opt)
 {
-    auto* effect = static_cast<AudioEffect*>(e->object);
+    auto* effect = effectOf(e);
     // On effClose the dispatcher runs close() first, then the effect is deleted, which also
-    // destroys cEffect, so the host's record pointer is no longer valid afterwards.
+    // destroys cEffect, so the host's record pointer is no longer valid afterwards. The host will
+    // not ask again, so the effect is deleted even when close() throws.
     if (opcode == effClose) {
-        effect->dispatcher(opcode, index, value, ptr, opt);
+        contained([&] { effect->dispatcher(opcode, index, value, ptr, opt); });
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    // Stays 0 when the dispatcher throws.
+    IntPtr result = 0;
+    const bool completed = contained([&] { result = effect->dispatcher(opcode, index, value, ptr, opt); });
+    if (!completed)
+        clearAnswer(opcode, ptr);
+    return result;
 }
 
 void VSTCALLBACK AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, Int32 frames)
 {
-    // Like the trampolines below, this relies on the object field set by the constructor.
-    static_cast<AudioEffect*>(e->object)->process(inputs, outputs, frames);
+    // This call adds to what the outputs already hold, so after a failure they are left alone:
+    // zeroing them would also erase the signal of others.
+    contained([&] { effectOf(e)->process(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, Int32 frames)
 {
-    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, frames);
+    const bool completed = contained([&] { effectOf(e)->processReplacing(inputs, outputs, frames); });
+    if (!completed)
+        silence(e, outputs, frames);
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                                           Int32 frames)
 {
-    static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, frames);
+    const bool completed = contained([&] { effectOf(e)->processDoubleReplacing(inputs, outputs, frames); });
+    if (!completed)
+        silence(e, outputs, frames);
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, Int32 index, float value)
 {
-    static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+    // There is no way to report a failure here; the host can read the value back.
+    contained([&] { effectOf(e)->setParameter(index, value); });
 }
 
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect* e, Int32 index)
 {
-    return static_cast<AudioEffect*>(e->object)->getParameter(index);
-}
+    // Stays 0 when the effect throws.
+    float value = 0.0f;
+    contained([&] { value = effectOf(e)->getParameter(index); });
+    return value;
+}
